The settings store tests check the first reminder far more strictly than the others. Further reminders, kept in subkeys, get one round trip and a few damaged values, and after a save only some of their stored values are compared. The settings a load starts from also match the defaults in several fields, so a load that skipped one of those values would go unnoticed.

Please cover a reminder's own values, whether valid, at their limits, damaged or mistyped, equally in the settings key and in a subkey, for both loading and saving. Users with several reminders depend on it.

The store keeps the first reminder at the top of the settings key and each further one in a subkey of "reminders", under the same value names. These tests should hold both places to the same standard, and at present they do not. SavedForm describes what a save leaves for reminders[0] only, and its comment says that further reminders are kept in subkeys of their own. No function describes the stored form of a further reminder, so the tests that need it pick out a few values by hand.

The round trip test shows the effect. It reads the subkey of reminder 2 and compares the texts, the opacity, the order and the monitor. Name, enabled, theme, click-through, alignment and schedule are checked only through the load that follows. If save and load agreed on a wrong form, for instance a flag stored as text, that load would still succeed. The refused key test is narrower still: for reminders 2 and 4 it compares the opacity alone.

There is a second weakness in kUntouched. Its comment promises values distinct from every default, so that a value left alone by a load shows. But it never sets the reminder's name, enabled, texts, order or monitor, nor the pause, the hotkeys or the language. BehaviourChoices{false, false, true} fills only the first three members, so the away values, do not disturb, the call flag, the working hours and the sound also stay at their defaults.

An example makes this concrete. Suppose a load forgot to reset enabled when the value is missing. Today kUntouched has enabled true, which is also the default, so after a load from an empty key the comparison sees true against true and passes. With enabled false in kUntouched, the same faulty load leaves false where true is expected, and ExpectReminder reports it.

So kUntouched has to earn its comment first. I give it a name, a false enabled flag, two texts, the shuffled order, a named monitor, and values other than the defaults for the remaining behaviour members, the pause, all three hotkeys and the language. The store promises a default for every missing value, so a load over these must still give kDefaults. When the key can be neither opened nor created, every setting keeps what it held, which is just as true of the new values.

I leave one field out on purpose: read_by_screen_readers. When nothing is stored, its default is whether a screen reader runs, which is a fact about the machine and not a constant. I say so in the comment, so that it no longer claims more than the object does.

For the stored form I split SavedForm. A new SavedReminderForm takes one Reminder and returns its ten values, plus the position when there is a place. SavedForm keeps the general values and merges in the form of reminders[0]. The two sets of names do not overlap, so the merged map equals the one built today, and callers of SavedForm compare against the same content. The alternative, a second hand-written list for subkeys, would invite the two lists to drift apart.

On top of that I want a check that reads the key of a given reminder and compares each value of its saved form, type and bytes included. It deliberately ignores other values in the key. For reminder 1 the settings key also holds the general values, and a damaged position that gave no place is not part of the saved form, so an exact comparison of the whole key would be the wrong demand here.

The main piece is a table of a reminder's own values, run for reminders 1, 2 and 12. Adding rows to the existing table would cover only the settings key, because each of its rows is stored there. Number 12 is included because its subkey name has two digits. Each round stores the row, loads over kUntouched, checks that the load wrote nothing, saves, compares the stored values and loads once more. For a further reminder the starting list already holds an untouched reminder with the same number, so a load that reused the old entry would show too.

The default name depends on the number: reminder 12 without a name must load as "Reminder 12". A row therefore leaves the name empty when it expects the default, and the loop fills it in. No row expects an empty name as its result, so this convention hides nothing. Rows state their expectation through With, which so far accepts only Settings. Making it a template lets it take a Reminder as well, and the existing calls still deduce Settings.

The rows come from the rules the program declares. A name may have 40 units and a stored text 200, a list keeps its first 50 entries, and the opacity is held within 50 to 255. A schedule ends at 240 minutes and 600 seconds, and a distance at 100000. One row sits exactly on such limits and the next just past them. For example, a list holding a text of 201 units and then "Ink" must load as "Ink" alone, and the save must write that one entry back. An opacity of "49" becomes 50, while a schedule of 241 minutes gives the default schedule as a whole.

Other rows take lists with an empty entry in the middle, without their final NULs, or with no entries at all. There is also text that is nearly right, such as "Shuffled" with a capital letter or "device;" without a name, and a row with every value of the wrong type. I avoid a name with spaces at its ends: the rule says they are trimmed for the check, but not whether the stored name comes back trimmed, so the test should not guess.

The failed write test also gains from a further reminder in the settings it saves. The store saves further reminders after the Run entry, and a write that fails before that ends the save. So for each refused value in that test, reminder 2 must have no subkey afterwards. The old comment calls the Run entry the last write, which is only right among the values in `order` once there is a second reminder, so I reword it.

No existing check goes away. The literal comparisons in the round trip test stay, because they pin the stored text independently of the helper functions that SavedReminderForm uses. What still has to be checked by running is that the store applies the name and text limits on loading, as the declared rules suggest. The new table costs six loads and three saves per row, roughly, which is small beside the megabyte text already tested.

@@ -191,14 +191,16 @@
   return path;
 }
 
-// Works on its own copy, so the settings passed in stay as they were and a table row can state its
-// expected result as one expression.
-Settings With(Settings s, auto change) {
+// Works on its own copy, so the settings or the reminder passed in stay as they were and a table
+// row can state its expected result as one expression.
+template <typename T>
+T With(T s, auto change) {
   change(s);
   return s;
 }
 
-// Distinct from every default, so a value left alone by a load shows.
+// Distinct from every default, so a value left alone by a load shows. The one exception is the
+// flag for screen readers: its default is whether one runs, which no constant can differ from.
 const Settings kUntouched = With(Settings{}, [](Settings& s) {
   s.status = L"untouched";
   s.reminders[0].opacity = 77;
@@ -210,6 +212,25 @@
   s.reminders[0].place = RememberedPlace{Corner::kTopLeft, 5, 6, u"\\\\.\\DISPLAY7"};
   s.behaviour = BehaviourChoices{false, false, true};
   s.reminders[0].schedule = ReminderSchedule{false, 7, 8};
+  s.reminders[0].name = L"Untouched";
+  s.reminders[0].enabled = false;
+  s.reminders[0].texts = {L"Untouched", L"Left alone"};
+  s.reminders[0].order = TextOrder::kShuffled;
+  s.reminders[0].monitor = MonitorChoice{MonitorKind::kNamed, u"\\\\.\\DISPLAY7"};
+  // The braces above set the first three choices only; these are the others.
+  s.behaviour.away_enabled = false;
+  s.behaviour.away_minutes = 33;
+  s.behaviour.away_counts_as_break = false;
+  s.behaviour.quiet_enabled = false;
+  s.behaviour.call_enabled = false;
+  s.behaviour.working_hours = {true, {false, false, false, false, false, true, true}, 60, 120};
+  s.behaviour.sound_enabled = true;
+  s.behaviour.sound_file = L"C:\\Media\\Untouched.wav";
+  s.pause = {PauseKind::kUntilTime, 1900000000};
+  s.hotkeys[HotkeyCommand::kShowNow] = Hotkey{'U', kHotkeyCtrl};
+  s.hotkeys[HotkeyCommand::kPauseOrResume] = Hotkey{'V', kHotkeyAlt};
+  s.hotkeys[HotkeyCommand::kClickThrough] = Hotkey{'W', kHotkeyShift};
+  s.language = LanguageChoice::kSpanish;
 });
 // What a load must give for a value that is missing, mistyped or not understood.
 const Settings kDefaults{};
@@ -218,27 +239,35 @@
 // surrogate pairs included.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What a save of `r` must leave in the key that holds it: the settings key for the first reminder,
+// a subkey of its own for any other. The value names are the same in both.
+Values SavedReminderForm(const Reminder& r) {
+  // Flags are stored as REG_DWORD, but the opacity as decimal text: 120 becomes L"120".
+  Values values{{kOpacityValue, Text(std::to_wstring(r.opacity))},
+                {kThemeIdValue, Text(r.theme_id)},
+                {kAlignmentValue, Text(Wide(AlignmentToText(r.alignment)))},
+                {kClickThroughValue, Dword(r.click_through)},
+                {kScheduleValue, Text(Wide(ScheduleToText(r.schedule)))},
+                {kNameValue, Text(r.name)},
+                {kEnabledValue, Dword(r.enabled)},
+                {kTextsValue, MultiText(r.texts)},
+                {kOrderValue, Text(Wide(TextOrderToText(r.order)))},
+                {kMonitorValue, Text(Wide(MonitorChoiceToText(r.monitor)))}};
+  // A save writes no position when there is no remembered place, so the name must be absent from
+  // the map and not present with an empty text.
+  if (r.place) values[kPositionValue] = Text(Wide(PlaceToText(*r.place)));
+  return values;
+}
+
 // What a save of `s` must leave in the settings key.
 Values SavedForm(const Settings& s) {
-  // Flags are stored as REG_DWORD, but the opacity and the away minutes as decimal text: 120
-  // becomes L"120". Only the first reminder appears here, as further ones are kept in subkeys of
-  // their own.
+  // The general settings; the away minutes are decimal text like the opacity.
   Values values{{kStatusValue, Text(s.status)},
-                {kOpacityValue, Text(std::to_wstring(s.reminders[0].opacity))},
-                {kThemeIdValue, Text(s.reminders[0].theme_id)},
-                {kAlignmentValue, Text(Wide(AlignmentToText(s.reminders[0].alignment)))},
-                {kClickThroughValue, Dword(s.reminders[0].click_through)},
                 {kStartWithWindowsValue, Dword(s.start_with_windows)},
                 {kShowSplashValue, Dword(s.show_splash)},
                 {kFadeUnderCursorValue, Dword(s.behaviour.fade_under_cursor)},
                 {kOutOfTheWayValue, Dword(s.behaviour.out_of_the_way)},
                 {kPrivateValue, Dword(s.behaviour.hidden_from_capture)},
-                {kScheduleValue, Text(Wide(ScheduleToText(s.reminders[0].schedule)))},
-                {kNameValue, Text(s.reminders[0].name)},
-                {kEnabledValue, Dword(s.reminders[0].enabled)},
-                {kTextsValue, MultiText(s.reminders[0].texts)},
-                {kOrderValue, Text(Wide(TextOrderToText(s.reminders[0].order)))},
-                {kMonitorValue, Text(Wide(MonitorChoiceToText(s.reminders[0].monitor)))},
                 {kAwayValue, Dword(s.behaviour.away_enabled)},
                 {kAwayMinutesValue, Text(std::to_wstring(s.behaviour.away_minutes))},
                 {kAwayIsBreakValue, Dword(s.behaviour.away_counts_as_break)},
@@ -253,9 +282,9 @@
                 {kHotkeyPauseValue, Text(Wide(HotkeyToText(s.hotkeys[HotkeyCommand::kPauseOrResume])))},
                 {kHotkeyClickThroughValue, Text(Wide(HotkeyToText(s.hotkeys[HotkeyCommand::kClickThrough])))},
                 {kLanguageValue, Text(Wide(LanguageChoiceToText(s.language)))}};
-  // A save writes no position when there is no remembered place, so the name must be absent from
-  // the map and not present with an empty text.
-  if (s.reminders[0].place) values[kPositionValue] = Text(Wide(PlaceToText(*s.reminders[0].place)));
+  // Only the first reminder lies beside the general settings, as further ones are kept in subkeys
+  // of their own.
+  values.merge(SavedReminderForm(s.reminders[0]));
   return values;
 }
 
@@ -302,6 +331,24 @@
     // well stand third.
     SCOPED_TRACE(testing::Message() << "reminder " << i + 1);
     ExpectReminder(actual.reminders[i], expected.reminders[i]);
+  }
+}
+
+// The key below HKEY_CURRENT_USER that holds the values of reminder `number`.
+std::wstring KeyOfReminder(int number) {
+  return number == 1 ? std::wstring(kSettingsKey) : ReminderKeyPath(number);
+}
+
+// Checks that the key of `r` holds each value of its saved form, type and bytes. Other values there
+// are not looked at: the settings key has the general ones too, and a damaged position may remain.
+void ExpectStoredReminder(const Reminder& r) {
+  SCOPED_TRACE(testing::Message() << "stored values of reminder " << r.number);
+  const std::optional<Values> key = ReadKey(KeyOfReminder(r.number).c_str());
+  ASSERT_TRUE(key);
+  for (const auto& [name, raw] : SavedReminderForm(r)) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ASSERT_TRUE(key->contains(name));
+    EXPECT_EQ(key->at(name), raw);
   }
 }
 
@@ -552,6 +599,150 @@
   }
 }
 
+// A reminder's own values mean the same wherever it is stored. Each row is put into the settings
+// key as the first reminder and into the subkeys of reminders 2 and 12, then loaded, saved and
+// loaded once more.
+TEST_F(SettingsStoreTest, AReminderLoadsAndSavesAlikeInTheSettingsKeyAndInASubkey) {
+  struct Case {
+    const char* what;
+    Values stored;
+    // An empty name stands for the default one, which is made from the reminder's number and so
+    // differs between the three places.
+    Reminder loaded;
+  };
+  const Reminder defaults{};
+  const std::wstring longest_name(kMaxReminderNameLength, L'n');
+  const std::wstring longest_text(kMaxStoredTextLength, L't');
+  // One text more than a reminder may have; the last one has to go.
+  std::vector<std::wstring> too_many_texts;
+  for (std::size_t i = 0; i <= kMaxTextsPerReminder; ++i) {
+    too_many_texts.push_back(L"Text " + std::to_wstring(i));
+  }
+  const std::vector<std::wstring> kept_texts(too_many_texts.begin(), too_many_texts.end() - 1);
+  const Case cases[] = {
+      {"nothing stored", Values{}, defaults},
+      {"everything stored",
+       Values{{kNameValue, Text(L"Water")},
+              {kEnabledValue, Dword(0)},
+              {kTextsValue, MultiText({L"Ink", L"Calm"})},
+              {kOrderValue, Text(L"shuffled")},
+              {kMonitorValue, Text(L"cursor")},
+              {kThemeIdValue, Text(L"Calm")},
+              {kOpacityValue, Text(L"120")},
+              {kClickThroughValue, Dword(0)},
+              {kAlignmentValue, Text(L"user")},
+              {kPositionValue, Text(L"tr;30;40;")},
+              {kScheduleValue, Text(L"every;5;10")}},
+       With(defaults,
+            [](Reminder& r) {
+              r.name = L"Water";
+              r.enabled = false;
+              r.texts = {L"Ink", L"Calm"};
+              r.order = TextOrder::kShuffled;
+              r.monitor = MonitorChoice{MonitorKind::kUnderCursor, u""};
+              r.theme_id = L"Calm";
+              r.opacity = 120;
+              r.click_through = false;
+              r.alignment = Alignment::kWhereIPutIt;
+              r.place = RememberedPlace{Corner::kTopRight, 30, 40, u""};
+              r.schedule = ReminderSchedule{false, 5, 10};
+            })},
+      {"values at their limits",
+       Values{{kNameValue, Text(longest_name)},
+              {kTextsValue, MultiText({longest_text, L"Ink"})},
+              {kOpacityValue, Text(L"50")},
+              {kPositionValue, Text(L"br;0;100000;")},
+              {kScheduleValue, Text(L"every;240;600")}},
+       With(defaults,
+            [&](Reminder& r) {
+              r.name = longest_name;
+              r.texts = {longest_text, L"Ink"};
+              r.opacity = kMinOpacity;
+              r.place = RememberedPlace{Corner::kBottomRight, 0, 100000, u""};
+              r.schedule = ReminderSchedule{false, kMaxEveryMinutes, kMaxForSeconds};
+            })},
+      {"values just past their limits",
+       Values{{kNameValue, Text(longest_name + L'n')},
+              {kTextsValue, MultiText({longest_text + L't', L"Ink"})},
+              {kOpacityValue, Text(L"49")},
+              {kPositionValue, Text(L"br;0;100001;")},
+              {kScheduleValue, Text(L"every;241;600")}},
+       With(defaults,
+            [](Reminder& r) {
+              // Only the entry that is too long goes, not the list; the opacity is held at its
+              // limit, while the name, the place and the schedule are lost as a whole.
+              r.texts = {L"Ink"};
+              r.opacity = kMinOpacity;
+            })},
+      {"more texts than a reminder may have", Values{{kTextsValue, MultiText(too_many_texts)}},
+       With(defaults, [&](Reminder& r) { r.texts = kept_texts; })},
+      {"an empty entry between two texts",
+       Values{{kTextsValue, MultiText({L"Ink", L"", L"Calm"})}},
+       With(defaults, [](Reminder& r) { r.texts = {L"Ink", L"Calm"}; })},
+      {"a list without its final NULs",
+       Values{{kTextsValue, Bytes(REG_MULTI_SZ, {'I', 0, 'n', 0, 'k', 0})}},
+       With(defaults, [](Reminder& r) { r.texts = {L"Ink"}; })},
+      {"a list of no texts", Values{{kTextsValue, MultiText({})}}, defaults},
+      {"texts that are nearly right",
+       Values{{kNameValue, Text(L"Wa\tter")},
+              {kOrderValue, Text(L"Shuffled")},
+              {kMonitorValue, Text(L"device;")},
+              {kAlignmentValue, Text(L"CR")},
+              {kOpacityValue, Text(L"abc")},
+              {kPositionValue, Text(L"somewhere")},
+              {kScheduleValue, Text(L"every;20")}},
+       defaults},
+      // The save has to turn these into a plain 1.
+      {"any non-zero number is a set flag",
+       Values{{kEnabledValue, Dword(2)}, {kClickThroughValue, Dword(0xFFFFFFFF)}}, defaults},
+      {"every value mistyped",
+       Values{{kNameValue, Dword(1)},
+              {kEnabledValue, Text(L"0")},
+              {kTextsValue, Text(L"Ink")},
+              {kOrderValue, Dword(1)},
+              {kMonitorValue, Bytes(REG_BINARY, {1})},
+              {kThemeIdValue, Dword(1)},
+              {kOpacityValue, Dword(120)},
+              {kClickThroughValue, Text(L"0")},
+              {kAlignmentValue, Dword(1)},
+              {kPositionValue, Dword(1)},
+              {kScheduleValue, Dword(1)}},
+       defaults},
+  };
+  for (const Case& c : cases) {
+    for (int number : {1, 2, 12}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", as reminder " << number);
+      StartFromScratch();
+      const std::wstring path = KeyOfReminder(number);
+      PutValues(path.c_str(), c.stored);
+
+      Reminder reminder = c.loaded;
+      reminder.number = number;
+      if (reminder.name.empty()) reminder.name = L"Reminder " + std::to_wstring(number);
+      Settings expected = kDefaults;
+      Settings settings = kUntouched;
+      if (number == 1) {
+        expected.reminders[0] = reminder;
+      } else {
+        // The first reminder has nothing stored and must not take anything from the subkey.
+        expected.reminders.push_back(reminder);
+        // An older reminder of the same number, none of whose values may survive the load.
+        settings.reminders.push_back(kUntouched.reminders[0]);
+        settings.reminders.back().number = number;
+      }
+      LoadSettings(settings);
+      ExpectSettings(settings, expected);
+      EXPECT_EQ(ReadKey(path.c_str()), c.stored) << "the load writes nothing";
+
+      ASSERT_NO_THROW(SaveSettings(settings));
+      for (const Reminder& r : expected.reminders) ExpectStoredReminder(r);
+      Settings again = kUntouched;
+      LoadSettings(again);
+      ExpectSettings(again, expected);
+    }
+  }
+}
+
 // Three reminders go to the settings key and two subkeys of "reminders" and come back
 // equal; then damage in one reminder's subkey gives that value's default there alone,
 // subkeys that are no reminder's are left out, and removing one touches no other.
@@ -587,6 +778,8 @@
   EXPECT_EQ(water_key->at(kOpacityValue), Text(L"120"));
   EXPECT_EQ(water_key->at(kOrderValue), Text(L"shuffled"));
   EXPECT_EQ(water_key->at(kMonitorValue), Text(L"device;\\\\.\\DISPLAY2"));
+  // The four above pin the stored text itself; this takes in every value of all three.
+  for (const Reminder& r : saved.reminders) ExpectStoredReminder(r);
   // The first reminder has no subkey of its own; its texts lie in the settings key beside the
   // general settings.
   EXPECT_EQ(ReadKey(kSettingsKey)->at(kTextsValue), MultiText({L"Default", L"Ink"}));
@@ -695,6 +888,10 @@
     ASSERT_TRUE(key) << number;
     EXPECT_EQ(key->at(kOpacityValue), Text(std::to_wstring(100 + number)));
   }
+  // Saved means whole: the refusal may not cost the others any of their values.
+  for (const Reminder& r : saved.reminders) {
+    if (r.number != 3) ExpectStoredReminder(r);
+  }
 }
 
 TEST_F(SettingsStoreTest, LockedSettingsKeyLeavesSettingsAloneButTheRunEntryFollows) {
@@ -741,6 +938,11 @@
   // The start with Windows keeps its default, which is on, so a save that is not stopped earlier
   // does reach the Run entry.
   const Settings saved = With(kDefaults, [](Settings& s) {
+    // Comes after everything in `order`, so no save in this test may get as far as its subkey.
+    Reminder further;
+    further.number = 2;
+    further.name = L"Reminder 2";
+    s.reminders.push_back(further);
     s.status = L"1";
     s.reminders[0].opacity = 90;
     s.reminders[0].click_through = false;
@@ -773,9 +975,11 @@
     // With write 0 refused this is an empty map, not nullopt: the key is created before the first
     // value is written.
     EXPECT_EQ(ReadKey(kSettingsKey), expected);
-    // The Run entry is the last write, so no failure in this list leaves one behind, its own
-    // included.
+    // The Run entry is the last write in `order`, so no failure in this list leaves one behind, its
+    // own included.
     EXPECT_FALSE(RunValue());
+    // The further reminders follow the Run entry, and the save has ended before them.
+    EXPECT_FALSE(ReadKey(ReminderKeyPath(2).c_str()));
   }
 }
 
